The animation curve tests write and read their chunks only in the framing where typed value chunks carry no length field. The chunk format also allows a length field on every chunk, and curves stored that way are not tested at all. I want saving and loading checked in that second framing too: single curves in the named interpolation and extrapolation modes, a curve without keys, a quaternion default that needs normalising, and the vector, quaternion and colour groups. A mistake that shows up only in that framing would otherwise go unnoticed. The present checks must all stay.

The chunk framing has two forms, selected by a flag given to both `ChunkWriter` and `ChunkReader`. With `ChunkImplicitSizes`, an id whose low nibble is 1 to 7 fixes its own payload size, so no length field is stored. Without that flag, every chunk carries a four-byte length after its id. The curve code is supposed to work in both forms, because it only opens, reads and closes chunks.

The tests exercise only the first form. `roundTrip` passes `ChunkImplicitSizes` to the writer and again to the reader, and it offers no parameter to choose anything else. The writer in `KeyTrackChunks` uses the same flag. A check for the other framing would therefore have to repeat the whole write-and-read sequence by hand, which is probably why there is none.

The gap matters because a curve contains a chunk that differs between the two forms. The default value is stored under 0xF004, whose low nibble is 4, so its length field comes and goes with the flag. The key track under 0xFB10 and the curve chunk under 0xFA40 both end in nibble 0 and carry a length either way. If loading a default depended on the missing length field, the present tests would still pass.

I give `roundTrip` a flags parameter that defaults to `ChunkImplicitSizes`, so a call with just a curve keeps its present meaning. The same value goes to the writer and the reader, since a stream written in one framing cannot be read correctly in the other. A named constant, `kLengthFields`, stands for the flag value 0, because a bare 0 at a call says nothing about what it selects.

The groups need the same sequence: `AnimCurve3`, `AnimatedQuaternion` and `AnimatedColor` each have a `save` taking a writer and an id, and a `loadChunk` taking a reader. I therefore make `roundTrip` a template over the value's type and let the caller pass the id, with 0xFA40 as the default. The alternative is one more hand-written writer and reader block per group, which would repeat the body of the helper with nothing but the type and the id changed.

In `EveryModeSurvivesWriteAndRead` the framing becomes a third loop inside the two mode loops. That gives 3 interpolation modes times 4 extrapolation modes times 2 framings, so 24 round trips instead of 12. The checks on the modes, the default, the key fields and the evaluated values stay as they are and run for each framing. A separate test with only one mode would be shorter, but it would leave the other combinations unchecked in the second framing.

I build the curve `c` inside the new loop rather than once outside it. `evaluate` is not const, because it remembers the segment it used last. With a fresh `c` for each framing, `c` and `back` go through the same times from the same starting state, exactly as they do today. A difference then points at saving or loading and not at the cached segment. The failure message for the evaluated values also gains the flags, so a failing framing can be told from a passing one.

A round trip alone has a blind spot: if the writer left the length out and the reader did not expect it, the values would still come back right. The byte counts in `KeyTrackChunks` close that hole. Today an empty curve with default 1 takes 18 bytes: 6 for the file header, 6 for the curve chunk's id and length, 2 for the default's id and 4 for the float. With length fields the default's chunk header is 6 bytes instead of 2, so the total must be 22.

The same place also covers `saveKeys` on a curve without keys. It writes nothing with implicit sizes, so the writer stays at its 6-byte header, and the header of the class promises nothing at all without keys. The framing has no bearing on that, so the second writer must also stay at 6 bytes. Loading the 22-byte form has to give the default back, so I also check that the reloaded curve evaluates to 1 and not to the 0 that a reset curve would give.

The quaternion default deserves its own case, because its chunk 0xF007 also ends in a typed nibble and loading it does more than copy. A stored (2, 0, 0, 0) has to come out with `w` equal to 1. Written with length fields, the stream holds 6 bytes of file header, 6 for the outer chunk's header, 6 for the inner chunk's header and 16 of payload, 34 in total. With implicit sizes the same content would take 30, since the inner chunk would lose its four length bytes.

There is a trap in that check. A new `AnimatedQuaternion` already evaluates to the identity, so `w` equal to 1 would hold even if the chunk were skipped. I therefore call `setConstant` with (0, 1, 0, 0) first. If loading missed the vector, `w` would stay 0 and `x` would stay 1, and both expectations would fail. The zero-quaternion case just above already relies on the same idea.

For the groups I keep the existing comparison of the three values written into one stream, because reading them in sequence checks that each one ends where the next begins. After it, each group goes through `roundTrip` alone with length fields and is compared at the same five times. For the quaternion I compare all four components, since the second framing affects where the stored default is read from, and that default supplies every channel without keys.

Exact equality is right in these comparisons. Floats are copied into the file as they stand, so the framing cannot alter a bit of them. The curves in the group test have two keys each, so there is a single segment to remember, and evaluating the originals a second time cannot pick a different one. The Bezier channel has handles reaching a third of the segment from each side, which fit, so loading has no reason to shrink them.

The comment at the top of the file says that `roundTrip` writes a curve, which becomes too narrow once it also takes groups and a framing, so it has to follow. Nothing in the library needs to change, because the flag and both classes already support this form. I expect the new checks to pass with the curve code as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests AnimCurve, a keyed float curve with constant, linear or Bezier interpolation between keys
  * and several extrapolation modes outside them, and the grouped curves built on it (AnimCurve3,
  * AnimRotation, AnimatedQuaternion, AnimatedColor). Curves are built directly through their public
- * fields by makeCurve and then evaluated. roundTrip writes a curve with save into a ChunkWriter
- * and reads it back through ChunkReader and loadChunk, so the write and read paths are checked
- * against evaluate. Other tests build chunks by hand to check that short or oversized key tracks,
+ * fields by makeCurve and then evaluated. roundTrip writes a curve or a group of curves with save
+ * into a ChunkWriter, with implicit sizes or with a length field on every chunk, and reads it back
+ * through ChunkReader and loadChunk, so the write and read paths are checked against evaluate.
+ * Other tests build chunks by hand to check that short or oversized key tracks,
  * zero quaternions and degenerate times load, and that they evaluate to the expected or finite
  * values.
  */
@@ -40,15 +41,20 @@
     return c;
 }
 
-// Writes the curve as an animated-float chunk and reads it back into a fresh curve.
-AnimCurve roundTrip(const AnimCurve& curve) {
-    ChunkWriter w("KVXF", 1, 1, ChunkImplicitSizes);
-    curve.save(w, 0xFA40);
+// The framing without ChunkImplicitSizes: every chunk carries a length field.
+const uint32_t kLengthFields = 0;
+
+// Writes the curve or group as one chunk in the given framing and reads it back into a fresh one.
+// The default id is that of an animated-float chunk.
+template <typename T>
+T roundTrip(const T& value, uint16_t id = 0xFA40, uint32_t flags = ChunkImplicitSizes) {
+    ChunkWriter w("KVXF", 1, 1, flags);
+    value.save(w, id);
     const std::vector<char> bytes = w.getData();
-    ChunkReader r(bytes.data(), static_cast<uint32_t>(bytes.size()), ChunkImplicitSizes);
-    AnimCurve back;
+    ChunkReader r(bytes.data(), static_cast<uint32_t>(bytes.size()), flags);
+    T back;
     // nextChunk must return the id that save was given.
-    EXPECT_EQ(r.nextChunk(), 0xFA40);
+    EXPECT_EQ(r.nextChunk(), id);
     back.loadChunk(r);
     r.endChunk();
     return back;
@@ -273,24 +279,28 @@
     // Interpolation modes 0..2 combined with extrapolation modes 0..3.
     for (int interpolation = 0; interpolation < 3; ++interpolation) {
         for (int extrapolation = 0; extrapolation < 4; ++extrapolation) {
-            AnimCurve c = makeCurve(interpolation, extrapolation, keys);
-            c.defaultValue = 0.25f;
-            AnimCurve back = roundTrip(c);
-            EXPECT_EQ(back.interpolation, interpolation);
-            EXPECT_EQ(back.extrapolation, extrapolation);
-            EXPECT_EQ(back.defaultValue, 0.25f);
-            ASSERT_EQ(back.keys.size(), 3u);
-            for (size_t i = 0; i < keys.size(); ++i) {
-                EXPECT_EQ(back.keys[i].time, keys[i].time);
-                EXPECT_EQ(back.keys[i].value, keys[i].value);
-                EXPECT_EQ(back.keys[i].inX, keys[i].inX);
-                EXPECT_EQ(back.keys[i].outY, keys[i].outY);
-            }
-            // The times cover points before, between, on and after the keys.
-            for (float t : {-4.0f, -1.0f, -0.3f, 0.5f, 1.2f, 2.0f, 3.3f, 9.0f}) {
-                const float expected = c.evaluate(t);
-                EXPECT_EQ(back.evaluate(t), expected) << interpolation << "/" << extrapolation << " at " << t;
-                EXPECT_TRUE(std::isfinite(expected));
+            for (uint32_t flags : {static_cast<uint32_t>(ChunkImplicitSizes), kLengthFields}) {
+                // A fresh curve per framing, so c and back evaluate from the same starting state.
+                AnimCurve c = makeCurve(interpolation, extrapolation, keys);
+                c.defaultValue = 0.25f;
+                AnimCurve back = roundTrip(c, 0xFA40, flags);
+                EXPECT_EQ(back.interpolation, interpolation);
+                EXPECT_EQ(back.extrapolation, extrapolation);
+                EXPECT_EQ(back.defaultValue, 0.25f);
+                ASSERT_EQ(back.keys.size(), 3u);
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    EXPECT_EQ(back.keys[i].time, keys[i].time);
+                    EXPECT_EQ(back.keys[i].value, keys[i].value);
+                    EXPECT_EQ(back.keys[i].inX, keys[i].inX);
+                    EXPECT_EQ(back.keys[i].outY, keys[i].outY);
+                }
+                // The times cover points before, between, on and after the keys.
+                for (float t : {-4.0f, -1.0f, -0.3f, 0.5f, 1.2f, 2.0f, 3.3f, 9.0f}) {
+                    const float expected = c.evaluate(t);
+                    EXPECT_EQ(back.evaluate(t), expected)
+                        << interpolation << "/" << extrapolation << " flags " << flags << " at " << t;
+                    EXPECT_TRUE(std::isfinite(expected));
+                }
             }
         }
     }
@@ -306,6 +316,14 @@
     empty.save(w, 0xFA40);
     // w keeps growing, so the second check includes the first track's 6 bytes.
     EXPECT_EQ(w.bytes().size(), 6u + 6 + 2 + 4);
+    // With length fields the default's chunk has a header of 6 bytes instead of 2; there is still
+    // no track.
+    ChunkWriter full("KVXF", 1, 1, kLengthFields);
+    empty.saveKeys(full, 0xFB10);
+    EXPECT_EQ(full.bytes().size(), 6u);
+    empty.save(full, 0xFA40);
+    EXPECT_EQ(full.bytes().size(), 6u + 6 + 6 + 4);
+    EXPECT_EQ(roundTrip(empty, 0xFA40, kLengthFields).evaluate(0), 1.0f);
 
     // A track shorter than its mode bytes, and one claiming far more keys than it holds.
     ChunkWriter t("KVXF", 1, 1, ChunkImplicitSizes);
@@ -413,6 +431,24 @@
     const Quaternion z = zero.evaluate(0);
     EXPECT_EQ(z.w, 1.0f);
     EXPECT_EQ(z.y, 0.0f);
+
+    // The vec4 chunk with a length field of its own is normalised just the same.
+    ChunkWriter full("KVXF", 1, 1, kLengthFields);
+    full.beginChunk(0xFA50);
+    full.beginChunk(0xF007);
+    full.writeVec4(2, 0, 0, 0);
+    full.endChunk();
+    full.endChunk();
+    const std::vector<char> fullBytes = full.getData();
+    EXPECT_EQ(fullBytes.size(), 6u + 6 + 6 + 16);
+    ChunkReader rf(fullBytes.data(), static_cast<uint32_t>(fullBytes.size()), kLengthFields);
+    AnimatedQuaternion loaded;
+    // Again a non-identity constant first, so that w = 1 can only come from the chunk.
+    loaded.setConstant(Quaternion(0, 1, 0, 0));
+    ASSERT_EQ(rf.nextChunk(), 0xFA50);
+    loaded.loadChunk(rf);
+    EXPECT_EQ(loaded.evaluate(0).w, 1.0f);
+    EXPECT_EQ(loaded.evaluate(0).x, 0.0f);
 }
 
 TEST(AnimatedValues, GroupsSurviveWriteAndRead) {
@@ -457,4 +493,18 @@
     }
     EXPECT_EQ(v2.y.interpolation, AnimCurve::Bezier);
     EXPECT_EQ(c2.a.keys.size(), 2u);
-}
+
+    // Each group alone, with a length field on every chunk, gives the same values.
+    AnimCurve3 v3 = roundTrip(v, 0xFA00, kLengthFields);
+    AnimatedQuaternion q3 = roundTrip(q, 0xFA50, kLengthFields);
+    AnimatedColor c3 = roundTrip(c, 0xFA30, kLengthFields);
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.7f, 4.0f}) {
+        EXPECT_EQ(v3.evaluate(t), v.evaluate(t)) << t;
+        const Quaternion a = q.evaluate(t), b = q3.evaluate(t);
+        EXPECT_EQ(a.w, b.w) << t;
+        EXPECT_EQ(a.x, b.x) << t;
+        EXPECT_EQ(a.y, b.y) << t;
+        EXPECT_EQ(a.z, b.z) << t;
+        EXPECT_EQ(c3.evaluate(t), c.evaluate(t)) << t;
+    }
+}
